The compact header composes the white and the black player's display names with the same steps written out twice, and only the white copy has a comment explaining what happens without an owner. A change to one colour can easily miss the other. The rule should stand in one place and serve both colours. The names shown, including those kept when there is no owner, must stay as they are.

`MakeWUserName` and `MakeBUserName` are the same function with the colour changed. Each returns when `m_pGiboFile` is null. Otherwise it passes the nick, `GetLevel` and `GetLevel2` of the player's `Geup` field, and the two target strings to `gibo::FormatPlayerNames`. The comment about the owner's tables and the untouched names sits above the white version, so a reader who lands on the black one does not see it. If the level lookup or the owner rule changes, both bodies have to be changed alike, and nothing enforces that.

I want the guard, the two level lookups and the formatting call in one helper, with each member passing its own nick, level index and output strings. The helper belongs in the unnamed namespace at the top of this file, because only these two members need it. A private member would need a declaration in the class header, and this cleanup does not justify touching that. I could also leave the null check in both members and share only the call, but then half of the duplication would remain. Grouping the fields of each player in a struct would remove more, but those fields are public and their order is the declared layout, so I leave them alone.

One detail of evaluation changes. Today the guard runs before `GetWNick()` or `GetBNick()` is called. With the helper, the nick is an argument, so it is computed before the helper checks the owner. This is safe because both getters are documented to give an empty string without an owner, and the helper returns before it uses that string. The helper takes the owner as a non-const pointer, since `GetLevel` and `GetLevel2` are not const members. The level index stays an `unsigned char`, and converts to `int` at the lookups as it does now.

Take a white player shown as "Kim", with an owner whose two lookups answer "A" and "B" for `m_byWGeup`. By the format documented for `FormatPlayerNames`, the present lines give "Kim ( A )" in `m_strWUser` and "Kim(B)" in `m_strWUser2`. The new lines pass the same five values and give the same two texts. Now take a header with a null `m_pGiboFile` and "old" in `m_strBUser`. The present code returns early and "old" stays. Under the new code the nick is empty, the helper returns at its guard, and "old" stays as well.

The main risk in this kind of merge is crossing the colours, for example by passing `m_byBGeup` with the white strings. A test should therefore give the two players different names and different levels, call both members, and check all four strings. A second test should set the owner to null, prefill the four strings, and check that they survive both calls. The signatures of the two members do not change, so callers need no adjustment.

@@ -8,6 +8,17 @@
 // GBK: ‘总: %d数’ and ‘白:%s Vs 黑:%s - %s(%s 总:%d数)’.
 const char kTotalNum[] = "\xD7\xDC: %d\xCA\xFD";
 const char kTitle[] = "\xB0\xD7:%s Vs \xBA\xDA:%s - %s(%s \xD7\xDC:%d\xCA\xFD)";
+
+// Both name texts of one player, white or black. The levels come from the owner's tables;
+// without an owner the names are left as they were.
+void MakePlayerNames(CGiboFile* pOwner, const CString& strNick, unsigned char byGeup,
+                     CString& strUser, CString& strUser2) {
+    if (!pOwner) {
+        return;
+    }
+    gibo::FormatPlayerNames(strNick, pOwner->GetLevel(byGeup), pOwner->GetLevel2(byGeup),
+                            strUser, strUser2);
+}
 
 }  // namespace
 
@@ -27,21 +38,12 @@
     MakeShowGiboTitle();
 }
 
-// The levels come from the owner's tables; without an owner the names are left as they were.
 void CGBHLoad::MakeWUserName() {
-    if (!m_pGiboFile) {
-        return;
-    }
-    gibo::FormatPlayerNames(GetWNick(), m_pGiboFile->GetLevel(m_byWGeup),
-                            m_pGiboFile->GetLevel2(m_byWGeup), m_strWUser, m_strWUser2);
+    MakePlayerNames(m_pGiboFile, GetWNick(), m_byWGeup, m_strWUser, m_strWUser2);
 }
 
 void CGBHLoad::MakeBUserName() {
-    if (!m_pGiboFile) {
-        return;
-    }
-    gibo::FormatPlayerNames(GetBNick(), m_pGiboFile->GetLevel(m_byBGeup),
-                            m_pGiboFile->GetLevel2(m_byBGeup), m_strBUser, m_strBUser2);
+    MakePlayerNames(m_pGiboFile, GetBNick(), m_byBGeup, m_strBUser, m_strBUser2);
 }
 
 void CGBHLoad::MakeGameResult() {
